In the present benchmarks, the moving-pointer case and the whole-page case each repeat the same steps around their measurement: open the window, return if that fails, time the presents, close the graphics. Only the change made before each present differs. State those shared steps once, so that a further case need not copy them. Benchmark names, units and measured work must stay as they are.

PresentMovingPointer and PresentWholePage have the same frame. Each calls OpenWindow and returns when it gives false, each passes a lambda to TimedPresents, and each ends with CloseGraph. What tells them apart is the lambda and the state it needs: an x position in one, two copies of the page and an index in the other. Whoever adds a third kind of change has to copy the guard and the closing call correctly, and a forgotten CloseGraph would leave that benchmark's window open when it ends.

I want one template, PresentInWindow, to own the sequence, and the two cases to supply only their change. The case cannot simply hand over a finished lambda, because the whole-page case copies graphPage.pixels while it prepares, and that copy is useful only once the menu is on the page. So PresentInWindow takes a function that makes the change, and calls it after OpenWindow has succeeded. MovingPointer and WholePage become such functions, each returning a lambda that carries its own state.

I considered putting the opening and closing into TimedPresents itself, but it has a clear job, which is timing and reporting, and I prefer to leave it alone. Passing the whole body as a callback would also work, but each case would then hold one lambda inside another and would still have to call TimedPresents itself. Returning the change is flatter. The lambdas have to be mutable, since x and which now live inside them instead of being captured by reference from the enclosing function. The pages array stays static, so the returned lambda can use it safely after WholePage has returned, and the array is filled again each time WholePage runs.

The sequence of changes does not move. For the pointer, x starts at 100 today, so the calls set positions 100, 101, 100 at height 300. With x initialised to 100 in the lambda, the calls set the same positions, and each run of the benchmark function starts at 100 again because it makes a new lambda. For the whole page, which starts at 0 and is flipped before the copy, so the first present shows pages[1], where a pixel of index 0 has become 15, and the second shows pages[0]. That order is the same with which held in the lambda.

When OpenWindow gives false, the benchmark still returns at once without timing anything and without calling CloseGraph, exactly as now; I am not changing that path here. The four BM_ functions keep their names and their microsecond unit, since scripts or saved results probably select them by name. There is no separate test to write for this. What is worth checking is that all four benchmarks still register under the same names, and that under a display they still report their counters.

@@ -87,41 +87,44 @@
     return false;
 }
 
-void PresentMovingPointer(benchmark::State& state, bool betweenScales) {
+// Times presents in a window of their own, each after the change that makeChange returns;
+// makeChange is called once the menu is drawn, so it may copy the page.
+template <typename MakeChange>
+void PresentInWindow(benchmark::State& state, bool betweenScales, MakeChange makeChange) {
     if (!OpenWindow(state, betweenScales)) return;
-    int x = 100;
-    TimedPresents(state, [&] {
-        // The pointer moves each frame, so that every frame differs from the one before.
+    TimedPresents(state, makeChange());
+    CloseGraph();
+}
+
+// The pointer moves each frame, so that every frame differs from the one before.
+auto MovingPointer() {
+    return [x = 100]() mutable {
         MouseSetPosition(x, 300);
         x = x == 100 ? 101 : 100;
-    });
-    CloseGraph();
+    };
 }
 
 // The worst case: every frame differs from the one before in nearly every pixel (the menu
 // and its colours turned round, by turns).
-void PresentWholePage(benchmark::State& state, bool betweenScales) {
-    if (!OpenWindow(state, betweenScales)) return;
+auto WholePage() {
     static uint8_t pages[2][kPageHeight][kPageWidth];
     std::memcpy(pages[0], graphPage.pixels, sizeof pages[0]);
     for (int y = 0; y < kPageHeight; ++y)
         for (int x = 0; x < kPageWidth; ++x) pages[1][y][x] = static_cast<uint8_t>(15 - pages[0][y][x]);
-    int which = 0;
-    TimedPresents(state, [&] {
+    return [which = 0]() mutable {
         which ^= 1;
         std::memcpy(graphPage.pixels, pages[which], sizeof pages[which]);
-    });
-    CloseGraph();
+    };
 }
 
-void BM_PresentFrame(benchmark::State& state) { PresentMovingPointer(state, false); }
+void BM_PresentFrame(benchmark::State& state) { PresentInWindow(state, false, MovingPointer); }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
-void BM_PresentWholePage(benchmark::State& state) { PresentWholePage(state, false); }
+void BM_PresentWholePage(benchmark::State& state) { PresentInWindow(state, false, WholePage); }
 BENCHMARK(BM_PresentWholePage)->Unit(benchmark::kMicrosecond);
 // The same two at a scale between whole ones, where each changed pixel is resampled.
-void BM_PresentFrameBetweenScales(benchmark::State& state) { PresentMovingPointer(state, true); }
+void BM_PresentFrameBetweenScales(benchmark::State& state) { PresentInWindow(state, true, MovingPointer); }
 BENCHMARK(BM_PresentFrameBetweenScales)->Unit(benchmark::kMicrosecond);
-void BM_PresentWholePageBetweenScales(benchmark::State& state) { PresentWholePage(state, true); }
+void BM_PresentWholePageBetweenScales(benchmark::State& state) { PresentInWindow(state, true, WholePage); }
 BENCHMARK(BM_PresentWholePageBetweenScales)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
